The checks that ask the modules whether a layer or a linetype is still in use each carry their own copy of the same logic for keeping the first nonzero answer, and each walks the rest of the module list after the answer is settled. That rule should be stated once, and asking should end with the first nonzero answer. Results and the hooks called must stay as they are.

modules_LayerInUse and modules_LinetypeInUse do the same job with different hooks. Each starts a local at 0, runs a lambda through EachModule, calls the hook only while the local is still 0, and returns the local. EachModule has no way to stop, so each lambda has to test on every module whether an answer is already there. Both functions need a comment to explain that test, and the two versions are even spelled differently: message == 0 in one, !used in the other. The rule "first nonzero answer wins" therefore exists only as a side effect of two guards that have to be kept in step.

I want one helper, FirstAnswer, next to EachModule in the anonymous namespace. It takes a pointer to the hook member and the argument, goes through the list in order, skips modules without the hook, and returns as soon as a hook gives a nonzero value. If no hook does, it returns 0. Each wrapper then becomes a single return statement. The member pointer follows the way Service already takes its hook, so the calls read like the others in this code.

I considered three other ways. Service does not fit, because it picks the first module that has the hook, and that module may well answer 0 while a later one objects. Letting the callback of EachModule return a stop flag would burden every event lambda with a return value that only the two questions need. Building the helper on top of EachModule would remove the duplication but keep the guard and the pointless walk to the end. The price of my choice is one more short loop over engine_Modules, which I accept because its early return is the whole point.

Take three modules whose layerInUse hooks would answer 0, 7 and 3. Today message becomes 7 at the second module, the lambda still runs for the third but skips its hook, and the result is 7. With FirstAnswer the loop returns 7 at the second module and never reaches the third, so the result and the hooks called are the same. If every hook answers 0, or no module has the hook, both forms give 0. The exact value matters for layers, because the caller in layer.cpp takes the nonzero result as its message, so the helper must return the answer itself and not reduce it to 1.

The introductory comment says that "in use" questions take the same way as events, which stops being true, so it has to name FirstAnswer instead. The signatures of both wrappers stay, so callers need no change. A test should supply a module list with a missing hook, a hook answering 0 and two answering different nonzero values. It should check that the first nonzero value comes back and that the last hook is not called, once for layers and once for linetypes.

@@ -7,7 +7,7 @@
 
 // Passes the core's events and questions on to the hooks of the modules that engine_Modules()
 // lists. Events go through EachModule to every module that has the hook, in list order; "in use"
-// questions take the same way but keep the first nonzero answer. Services go through Service to
+// questions go through FirstAnswer, up to the first nonzero answer. Services go through Service to
 // the first module that offers one, so list order decides who serves. When none does, the wrapper
 // returns a fixed value or does nothing, and callers must be ready for that. The list is fetched
 // anew on each call.
@@ -18,6 +18,18 @@
     f(modules[i].hooks);
 }
 
+// The first nonzero answer of the modules that have the hook, or 0. Later hooks are not called:
+// with answers 0, 7 and 3 the result is 7 and the third module is not asked.
+template <class Fn, class Arg> int FirstAnswer(Fn ModuleHooks::*member, Arg arg) {
+  int count = 0;
+  const EngineModule *modules = engine_Modules(&count);
+  for (int i = 0; i < count; ++i)
+    if (Fn f = modules[i].hooks.*member)
+      if (int answer = f(arg))
+        return answer;
+  return 0;
+}
+
 // The hook of the first module that has one, or none.
 template <class Fn> Fn Service(Fn ModuleHooks::*member) {
   int count = 0;
@@ -55,14 +67,7 @@
 
 // Returns the first nonzero answer, or 0 when no module objects to the name.
 int modules_LayerInUse(const char *name) {
-  int message = 0;
-  EachModule([&](const ModuleHooks &h) {
-    // EachModule cannot stop early, so this test skips the remaining hooks: with answers 0, 7 and
-    // 3 the result is 7 and the third hook is not called.
-    if (message == 0 && h.layerInUse)
-      message = h.layerInUse(name);
-  });
-  return message;
+  return FirstAnswer(&ModuleHooks::layerInUse, name);
 }
 
 void modules_LayerRenamed(const char *oldName, const char *newName) {
@@ -117,14 +122,7 @@
 }
 
 int modules_LinetypeInUse(int index) {
-  int used = 0;
-  EachModule([&](const ModuleHooks &h) {
-    // Once a module has answered nonzero, later ones are not asked and cannot overwrite the
-    // answer.
-    if (!used && h.linetypeInUse)
-      used = h.linetypeInUse(index);
-  });
-  return used;
+  return FirstAnswer(&ModuleHooks::linetypeInUse, index);
 }
 
 void modules_LinetypeRemoved(int index) {
